When writing a scalar, a string or a typed array fails partway, the bytes already produced for that value stay in the caller's `ByteBufferWriter`. A string array whose second item is refused leaves an opening bracket and the first item behind. Exhausted memory is also treated unevenly: the UTF-16 string overload reports `std::bad_alloc` as a failure, while the other value calls let it escape.

Make these value calls all or nothing. If writing the value fails, the writer should end where it ended before the call, and `std::bad_alloc` should come back as a true result. Successful output must not change.

Every scalar, string and typed-array call passes a lambda to `value()`, and that lambda calls the `put` hooks. A hook returns true on failure, and the lambda hands that result on. None of these lambdas looks at the writer again once a hook has failed, so whatever earlier hooks of the same value appended stays in the buffer.

Typed arrays show this most clearly. `plainArray` calls `putArrayBegin`, then `putElementBegin` and `put(i)` for each item, and returns true at the first failure. By then the opening bracket and all earlier elements are written. A scalar can have the same problem on a smaller scale if a hook appends in two steps and the second step runs out of memory.

The second weakness is `std::bad_alloc`. The `UnicodeString16` overload of `serializeString` has its own `try` block and returns true when the conversion or `putText` throws. The neighbouring overloads have none. If a hook lets `std::bad_alloc` escape there, the exception leaves `value()`, although the interface promises that every function returns true on failure. Both weaknesses concern what a value call leaves behind when it cannot finish, so I treat them as one.

Take a writer that holds 10 bytes, a compact text format, and `serializeArray` with the two strings "a" and a single byte 0xFF. If the format uses a bracket, quotes and a comma, the hooks append `["a",` and then `putString` refuses the second string. The call returns true, and the writer now holds 15 bytes. With the new behaviour the call still returns true, but the writer holds 10 bytes again. With the strings "a" and "b" nothing fails, so nothing is removed and the output is the same as today.

The natural home for this would be `value()` itself, since all these calls go through it. However, `value()` is a template defined in the class header, and it takes whatever callable it is given. I can get the same effect in this source file by wrapping the callable before it is passed on. A file-local function, `allOrNothing`, takes the writer and the original lambda and returns a callable that `value()` can run like any other. The class needs no new member, and derived formats need no change.

I pass `writer_` as a pointer and dereference it only when the callable runs. The argument is evaluated before `value()` decides whether a value may stand here, and at that moment `writer_` may still be null, because no payload has been started. `value()` runs the callable only where a value is expected, which implies an open payload and therefore a real writer. A misplaced call therefore still fails without touching the buffer.

For the removal itself I use a small guard, `Rollback`, which records `size()` when it is constructed and calls `truncate` in its destructor unless `keep()` was called. A plain `truncate` after the hook would be shorter, but it would miss exceptions. With the guard, the bytes are also removed when something other than `std::bad_alloc` is thrown. I let such an exception pass through as it does today, because only exhausted memory has a clear meaning as a failed write.

An alternative is to check everything before writing: look for NaN in number arrays and for invalid UTF-8 in string arrays. I reject that for two reasons. It would duplicate in this file the rules that each format applies in its hooks, and it could not predict memory running out halfway. Taking the bytes back works for any cause of failure and costs successful calls only a read of the size and a flag.

Another alternative is to truncate to the start of the whole payload. That goes further than a value call should. A field name or an enclosing bracket was written by a different call that succeeded, and those bytes may still help to describe where the failure happened. Each value call therefore takes back only what it wrote itself. The payload is still spoiled after a failure, and the caller must discard it, as the interface already says.

`plainArray` also needs attention because of `depth_`. It increments `depth_` before the loop and decrements it after the loop, but the early return inside the loop skips the decrement. After a failed element, `depth_` is therefore one too high, and an exception would have the same effect. The next `beginSerialize` probably resets it, so the error may do no harm today. Still, a call that restores the writer but leaves the nesting count wrong would be only half undone.

I fix that with a second guard, `DepthScope`, whose block contains only the element loop. The block must end before `putArrayEnd`, because that hook is meant to see the depth after it has shrunk. On success the order therefore stays the same: `putArrayBegin` at the outer depth, the elements one level deeper, and `putArrayEnd` at the outer depth again. The `mayNest()` check still comes first, so an array that is nested too deeply writes nothing.

With the common wrapper in place, the `try` block in the `UnicodeString16` overload becomes redundant, and I remove it. The conversion still happens inside the callable, so exhausted memory there still gives true, and an empty optional is still a failure. In `numbers`, the wrapper goes around both branches, which means that a packed write that stops partway is taken back just like a plain one. `truncate` only lowers the size and keeps the capacity, so the memory acquired during a failed call remains available for the next payload.

The calls that only forward can stay as they are. The numeric `serializeArray` overloads end in `numbers`. `serializeEnum` relies on `serializeInt32`, so it gets the new behaviour without being touched. The return values for ordinary failures do not change either: a hook that returns true still makes the call return true, and `value()` still decides what that means for the rest of the payload.

The main test should start with a writer that already holds some bytes, serialize a string array whose second item the text format refuses, and check that the call returns true and that both size and content are as before. The same check belongs on a double array with NaN in second place, for a format without non-finite numbers. A test format whose hook appends a byte and then throws `std::bad_alloc` should give true and an unchanged size, both for a scalar and inside an array. Another test should record `depth()` in `putArrayEnd` for an empty and a filled array, so that the position of the decrement is fixed. Finally, comparing the output of successful calls with the present bytes guards against removing too much.

@@ -2,9 +2,10 @@
  * Turns a sequence of structured serialize calls into writes on a ByteBufferWriter through put
  * hooks such as putSigned, putText and putArrayBegin. beginSerialize keeps the writer and its
  * current size and starts the level stack from the constructor's compact flag and the given
- * options. Each scalar, string and typed-array call wraps its write in value(). endSerialize
- * reports how many bytes this payload added. A true result means the call failed and false means
- * it succeeded.
+ * options. Each scalar, string and typed-array call wraps its write in value(), and the write
+ * itself in allOrNothing(), so a value that cannot be written completely leaves none of its bytes
+ * in the writer. endSerialize reports how many bytes this payload added. A true result means the
+ * call failed and false means it succeeded.
  */
 #include "util/serializer/SequencedSerializer.h"
 
@@ -13,6 +14,63 @@
 #include <type_traits>
 
 namespace util::serializer {
+
+namespace {
+
+// Takes back what was appended to a writer since the construction of this object, unless keep() is
+// called. It works in the destructor, so that an exception takes the bytes back as well.
+class Rollback {
+public:
+    explicit Rollback(ByteBufferWriter& writer) noexcept : writer_(writer), size_(writer.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept_) {
+            writer_.truncate(size_);
+        }
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    ByteBufferWriter& writer_;
+    const unsigned long size_;
+    bool kept_ = false;
+};
+
+// Raises a nesting depth by one for as long as this object exists, however its block is left.
+class DepthScope {
+public:
+    explicit DepthScope(std::size_t& depth) noexcept : depth_(depth) { ++depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+    ~DepthScope() { --depth_; }
+
+private:
+    std::size_t& depth_;
+};
+
+// Wraps `put`, which is true on failure, for value(). The result writes either everything that
+// `put` writes or nothing: on failure the writer ends where it ended before. Exhausted memory is a
+// failure like any other; other exceptions pass through after the bytes are taken back. `writer`
+// may be null as long as the result is not called, which value() does only in an open payload.
+template <class Put>
+auto allOrNothing(ByteBufferWriter* writer, Put put) {
+    return [writer, put] {
+        try {
+            Rollback rollback(*writer);
+            if (put()) {
+                return true;
+            }
+            rollback.keep();
+            return false;
+        } catch (const std::bad_alloc&) {
+            return true;
+        }
+    };
+}
+
+}  // namespace
 
 // capabilities is a bit mask that numbers() tests for CAPABILITY_PACKED_ARRAYS; compact only
 // becomes the root level's default in beginSerialize.
@@ -87,52 +145,53 @@
     }
 }
 
+// A scalar is one hook call, but a hook may append in several steps, of which a later one can fail.
 bool SequencedSerializer::serializeNull() {
-    return value([&] { return putNull(); });
+    return value(allOrNothing(writer_, [&] { return putNull(); }));
 }
 
 bool SequencedSerializer::serializeBoolean(bool flag) {
-    return value([&] { return putBoolean(flag); });
+    return value(allOrNothing(writer_, [&] { return putBoolean(flag); }));
 }
 
 bool SequencedSerializer::serializeInt8(std::int8_t item) {
-    return value([&] { return number(item); });
+    return value(allOrNothing(writer_, [&] { return number(item); }));
 }
 
 bool SequencedSerializer::serializeUInt8(std::uint8_t item) {
-    return value([&] { return number(item); });
+    return value(allOrNothing(writer_, [&] { return number(item); }));
 }
 
 bool SequencedSerializer::serializeInt16(std::int16_t item) {
-    return value([&] { return number(item); });
+    return value(allOrNothing(writer_, [&] { return number(item); }));
 }
 
 bool SequencedSerializer::serializeUInt16(std::uint16_t item) {
-    return value([&] { return number(item); });
+    return value(allOrNothing(writer_, [&] { return number(item); }));
 }
 
 bool SequencedSerializer::serializeInt32(std::int32_t item) {
-    return value([&] { return number(item); });
+    return value(allOrNothing(writer_, [&] { return number(item); }));
 }
 
 bool SequencedSerializer::serializeUInt32(std::uint32_t item) {
-    return value([&] { return number(item); });
+    return value(allOrNothing(writer_, [&] { return number(item); }));
 }
 
 bool SequencedSerializer::serializeInt64(std::int64_t item) {
-    return value([&] { return number(item); });
+    return value(allOrNothing(writer_, [&] { return number(item); }));
 }
 
 bool SequencedSerializer::serializeUInt64(std::uint64_t item) {
-    return value([&] { return number(item); });
+    return value(allOrNothing(writer_, [&] { return number(item); }));
 }
 
 bool SequencedSerializer::serializeFloat(float item) {
-    return value([&] { return number(item); });
+    return value(allOrNothing(writer_, [&] { return number(item); }));
 }
 
 bool SequencedSerializer::serializeDouble(double item) {
-    return value([&] { return number(item); });
+    return value(allOrNothing(writer_, [&] { return number(item); }));
 }
 
 bool SequencedSerializer::serializeEnum(int item, int count, bool checked) {
@@ -145,29 +204,27 @@
 }
 
 bool SequencedSerializer::serializeString(std::string_view bytes) {
-    return value([&] { return putString(bytes); });
+    return value(allOrNothing(writer_, [&] { return putString(bytes); }));
 }
 
 bool SequencedSerializer::serializeString(const UnicodeString8& text) {
     // Units that are not UTF-8 make the lambda return true without writing anything.
-    return value([&] { return !zel::unicode::isUtf8(text.units) || putText(text.units); });
+    return value(allOrNothing(writer_, [&] {
+        return !zel::unicode::isUtf8(text.units) || putText(text.units);
+    }));
 }
 
 bool SequencedSerializer::serializeString(const UnicodeString16& text) {
-    return value([&] {
-        try {
-            // An empty optional from the conversion is treated as failure, and bad_alloc is caught
-            // and returned as true rather than propagating out of value().
-            const std::optional<std::string> utf8 = zel::unicode::utf16ToUtf8(text.units);
-            return !utf8 || putText(*utf8);
-        } catch (const std::bad_alloc&) {
-            return true;
-        }
-    });
+    return value(allOrNothing(writer_, [&] {
+        // An empty optional from the conversion is treated as failure. The conversion allocates;
+        // allOrNothing() turns its bad_alloc into a failure too.
+        const std::optional<std::string> utf8 = zel::unicode::utf16ToUtf8(text.units);
+        return !utf8 || putText(*utf8);
+    }));
 }
 
 bool SequencedSerializer::serializeString(const zel::unicode::String& text) {
-    return value([&] { return putText(text.utf8()); });
+    return value(allOrNothing(writer_, [&] { return putText(text.utf8()); }));
 }
 
 // ---- typed arrays
@@ -181,25 +238,28 @@
 // An array of `count` elements, the i-th written by `put(i)`, without a level of its own.
 template <class Put>
 bool SequencedSerializer::plainArray(std::size_t count, Put put) {
-    // depth_ is raised around the elements so their writes see the array's nesting.
+    // depth_ is raised around the elements so their writes see the array's nesting, and is lowered
+    // again before putArrayEnd, or when an element fails or throws.
     // putElementBegin receives true only for the first element (count 3 gives true, false, false),
     // and putArrayEnd receives true only when count is 0.
+    // The bytes of the elements before a failed one are taken back by the caller's allOrNothing().
     if (!mayNest() || putArrayBegin()) {
         return true;
     }
-    ++depth_;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (putElementBegin(i == 0) || put(i)) {
-            return true;
+    {
+        const DepthScope nested(depth_);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (putElementBegin(i == 0) || put(i)) {
+                return true;
+            }
         }
     }
-    --depth_;
     return putArrayEnd(count == 0);
 }
 
 template <class Number>
 bool SequencedSerializer::numbers(NumberType type, const std::vector<Number>& values) {
-    return value([&] {
+    return value(allOrNothing(writer_, [&] {
         // The packed path needs both the capability bit and a level that has not asked for plain
         // arrays through the PlainArrays option or beginArrayOption. Otherwise, and always when
         // the bit is missing, the numbers are written one element at a time.
@@ -207,20 +267,22 @@
             return !mayNest() || putPacked(type, values.data(), values.size());
         }
         return plainArray(values.size(), [&](std::size_t i) { return number(values[i]); });
-    });
+    }));
 }
 
 bool SequencedSerializer::serializeNullArray(unsigned long count) {
     // count nulls with no level of their own; a count of 0 writes just the array brackets.
-    return value([&] { return plainArray(count, [&](std::size_t) { return putNull(); }); });
+    return value(allOrNothing(writer_, [&] {
+        return plainArray(count, [&](std::size_t) { return putNull(); });
+    }));
 }
 
 bool SequencedSerializer::serializeArray(const std::vector<bool>& values) {
     // Booleans are never packed, whatever the capabilities; each one is an element written by
     // putBoolean.
-    return value([&] {
+    return value(allOrNothing(writer_, [&] {
         return plainArray(values.size(), [&](std::size_t i) { return putBoolean(values[i]); });
-    });
+    }));
 }
 
 bool SequencedSerializer::serializeArray(const std::vector<std::int8_t>& values) {
@@ -264,10 +326,11 @@
 }
 
 bool SequencedSerializer::serializeArray(const std::vector<std::string>& values) {
-    // Strings are likewise written element by element through putString.
-    return value([&] {
+    // Strings are likewise written element by element through putString. One that the format
+    // refuses takes the whole array back, including the strings before it.
+    return value(allOrNothing(writer_, [&] {
         return plainArray(values.size(), [&](std::size_t i) { return putString(values[i]); });
-    });
+    }));
 }
 
 }  // namespace util::serializer
